The capture file fuzzer checks the monitor's station table only in sum: the stations' packets and bytes must add up to the totals. A frame credited to the wrong station, or two stations with their bytes swapped, leaves those sums right and goes unnoticed. After a finished replay, each station in the table should have exactly the packets and bytes that its address sent in the capture, and no sender may be missing while the table has room. A replay that runs out of passes should never show more than the capture holds. The present checks stay.

The check that follows a replay walks the station table, adds up PacketCount, and compares the result with the totals less the frames too short for a header. Bytes are treated the same way, through StationBytes, which returns one number for the whole table. Apart from the sign of each count and the FindStation lookup, nothing in that check looks at a single station's figures.

The weakness is that a sum cannot tell who sent what. The table exists to give each address its own count, and the most likely faults in it are faults of attribution: a hash probe that stops at the wrong record, or an index used for the neighbouring station. Such a fault moves a count from one record to another and leaves the sum alone.

Take a capture with two frames, one of 60 bytes from an address ending in 01 and one of 100 bytes from an address ending in 02. Suppose the monitor credits the 100 bytes to the first station and the 60 to the second. The present lines add up 2 packets and 160 bytes, find the totals at 2 packets and 999 + 160 bytes, and pass. With the figures held per address, the first station has gained 100 bytes where the capture says 60, and the run aborts on the byte check.

To hold each station to its own figures, the fuzzer needs a second account of the capture, kept by something other than the code under test. Take already reads every frame and already knows which ones have a header of 14 bytes, because it counts WithSender and SenderBytes there. That is the natural place to note the sender as well. The source address is bytes 6 to 11 of the frame, and the 14-byte condition guarantees that they were captured.

The tally belongs in Digest, beside the other figures that the monitor must reproduce. ReplayRun already receives the digest as read, so its signature stays as it is and its callers need nothing new. The price is that the tally is built for whichever digest Take is filling, probably including one that is never compared with a table. That costs one map lookup per frame with a header, which should be small beside a full monitor run.

I could reuse a Stations object as the reference, but then a fault in FindStation or InsertStation would probably appear on both sides and cancel out. A std::map keyed by the address as a number shares no code with the hash index. On the capture side I build the key by shifting the six bytes in, first byte most significant. On the table side station_keys::AddressValue gives a record's address in that same order, so the two keys agree without any conversion.

Bytes need more care than packets, because a station's bytes run on from run to run while its packets start again. The present StationBytes handles this by subtracting the earlier sum from the later one. For single stations I need the earlier count of each, so StationBytes returns a vector indexed by station instead. The indices are safe to compare across a run, since records stay where they are and a sort moves only the display order.

A station that is new in this run has no earlier count, and its byte count starts at 999, as the byte total does. The present code relies on this when it subtracts 999 for every station. So the bytes gained are the count now, less the snapshot's value where the index is in the snapshot, and less 999 otherwise. For one address sending two frames of 60 bytes, the first run ends at 1119 and the gain is 120. The second run starts from a snapshot of 1119, ends at 1239, and the gain is 120 again.

The number of stations can be pinned down too. When a run finishes, every frame has been through the monitor, so the table should hold one record per distinct sender, up to MaxStations. I compare Count with the smaller of those two numbers. Together with the check that each station's address is among the senders, and the existing check that each address is found at its own index, this means that with room to spare the table holds exactly the capture's senders. A capture made only of frames too short for a header must leave the table empty.

A full table deserves a closer look, because the present code gives up exactness there and asks only that the stations' packets do not exceed the total. That is right for the sum, since frames from senders without a record are counted in the totals only. It is not a limit for a single station, though. A sender that has a record got it with its first frame, because a record is never refused while there is room, and so all its frames are credited to it. The per-station comparison can therefore stay exact in a full table once the run has finished.

A run that uses up its passes before the source finishes is different, because only part of the capture has been counted. There I ask only that no station has more packets or bytes than its sender has in the whole capture, and that there are no more stations than senders. I considered replaying the tally up to the number of packets counted and comparing exactly. The replay source, however, holds frames without a station back from the totals for a while, so that number need not mark a clean position in the file.

With these additions the tail of ReplayRun would grow into the bulk of the function, so I move the table checks into a member of MonitorRig, CheckStations. It takes the snapshot, the totals, whether the run finished, and the digest. Both sum checks and the weaker check on packets go along with their conditions and messages unchanged. They are largely implied by the per-station checks in a finished run, but they still tie the table to the monitor's own totals, and I have no reason to loosen anything. The byte sum becomes the sum of the gains, which equals the old difference of sums as long as the table keeps its stations.

The failure messages should say which kind of fault was met, since an abort message is the first thing someone sees when a fuzz input fails. A missing sender, a station unknown to the capture, wrong packets and wrong bytes each get their own text. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new guarantee as well.

The change is itself a test, so what matters is that the inputs reach the new comparisons. The useful ones are a capture with several senders of different frame lengths, one whose addresses differ only in the last byte, one with more than MaxStations senders, and one mixing short frames with whole ones. The check runs inside ReplayRun, so a second replay over the same table goes through it too and covers the byte counts that carry on.

@@ -2,13 +2,15 @@
 // crash or overrun, both ways see the same frames (their errors too) and end the same way, and
 // every frame's lengths and timestamp are sane. Replayed through the monitor at top speed on
 // the headless console, the station table stays within bounds, its counts add up to the
-// totals less the frames too short for a header, every frame is counted, its errors only as
-// the capture told them, the end is told as the reading ended, and a second run counts the
-// same again.
+// totals less the frames too short for a header, each station has just the packets and bytes
+// that its address sent, no sender is missing while the table has room, every frame is
+// counted, its errors only as the capture told them, the end is told as the reading ended, and
+// a second run counts the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +53,14 @@
     uint64_t Fragments;  // too short for a header, or too long or short as the capture says
     uint64_t CrcErrors;
     uint64_t AlignErrors;
+    // What each source address sent, the address as a number with its first byte most
+    // significant (as station_keys::AddressValue gives a station's). Kept apart from the
+    // program's own table, which is held against it.
+    struct Sender {
+        int64_t Packets;
+        int64_t Bytes;
+    };
+    std::map<uint64_t, Sender> Senders;
 };
 
 void Take(Digest& d, const CapturedPacket& p) {
@@ -74,6 +84,12 @@
     if (header) {
         ++d.WithSender;
         d.SenderBytes += p.WireLength;
+        // The source address is the six bytes after the receiver's.
+        uint64_t address = 0;
+        for (int i = 6; i < 12; ++i) address = address << 8 | p.Data[i];
+        Digest::Sender& sender = d.Senders[address];
+        ++sender.Packets;
+        sender.Bytes += p.WireLength;
         bool all = true;
         for (int i = 0; i < 6; ++i) all = all && p.Data[i] == 0xFF;
         d.Broadcasts += all;
@@ -107,10 +123,58 @@
     GridView grid;
     Monitor monitor;
 
-    int64_t StationBytes() const {
+    // Every station's byte count, by its index (entry 0 is no station's).
+    std::vector<int64_t> StationBytes() const {
+        std::vector<int64_t> bytes(stations.Count + std::size_t{1});
+        for (uint32_t i = 1; i <= stations.Count; ++i) bytes[i] = stations.Table[i].ByteCount;
+        return bytes;
+    }
+
+    // The table after a run that began with the byte counts bytesBefore: each station against
+    // what the capture says its address sent, and all of them against the run's totals.
+    void CheckStations(const std::vector<int64_t>& bytesBefore, const TotalsSnapshot& totals,
+                       bool finished, const Digest& read) const {
+        Check(stations.Count <= MaxStations, "more stations than the table holds");
+        const std::size_t senders = read.Senders.size();
+        const std::size_t expected = senders < MaxStations ? senders : MaxStations;
+        Check(stations.Count <= expected, "more stations than the capture has senders");
+        Check(!finished || stations.Count == expected, "a sender without a station");
+
+        int64_t packets = 0;
         int64_t bytes = 0;
-        for (uint32_t i = 1; i <= stations.Count; ++i) bytes += stations.Table[i].ByteCount - 999;
-        return bytes;
+        for (uint32_t i = 1; i <= stations.Count; ++i) {
+            const StationRecord& s = stations.Table[i];
+            Check(s.PacketCount >= 0, "a station with a negative count");
+            Check(stations.FindStation(s.Address) == i, "a station not found where it is");
+            // A station new in this run started at 999 bytes, as the totals do.
+            const int64_t gained = s.ByteCount - (i < bytesBefore.size() ? bytesBefore[i] : 999);
+            const auto found = read.Senders.find(station_keys::AddressValue(s.Address));
+            Check(found != read.Senders.end(), "a station that sent nothing in the capture");
+            const Digest::Sender& sent = found->second;
+            // A station has its record from its first frame on, so that even in a full table
+            // none of its frames is missing once the run has finished.
+            if (finished) {
+                Check(s.PacketCount == sent.Packets, "a station's packets are not its sender's");
+                Check(gained == sent.Bytes, "a station's bytes are not its sender's");
+            } else {
+                Check(s.PacketCount <= sent.Packets, "a station with more packets than were sent");
+                Check(gained <= sent.Bytes, "a station with more bytes than were sent");
+            }
+            packets += s.PacketCount;
+            bytes += gained;
+        }
+
+        const int64_t headerless = static_cast<int64_t>(read.Count - read.WithSender);
+        const int64_t headerlessBytes = static_cast<int64_t>(read.Bytes - read.SenderBytes);
+        // A full table counts the frames of stations it has no room for in the totals only.
+        if (stations.Count < MaxStations && finished) {
+            Check(packets == totals.packets - headerless,
+                  "the stations' packets do not add up to the total");
+            Check(bytes == totals.bytes - 999 - headerlessBytes,
+                  "the stations' bytes do not add up to the total");
+        } else {
+            Check(packets <= totals.packets, "the stations counted more than the total");
+        }
     }
 
     // One monitor run of the replay, passes up to the budget, with ticks now and then so that
@@ -118,7 +182,7 @@
     // totals but no station's.
     RunCounts ReplayRun(ReplaySource& replay, const Digest& read) {
         // A station's bytes run on from run to run; its packets start again.
-        const int64_t bytesBefore = StationBytes();
+        const std::vector<int64_t> bytesBefore = StationBytes();
         monitor.BeginMonitorRun(replay);
         for (int pass = 0; pass < MaxPasses && !monitor.Run.SourceFinished; ++pass) {
             if (pass % PassesPerTick == 0) harness::FireTicks(1);
@@ -136,27 +200,7 @@
                                n.CrcErrors,
                                n.AlignErrors,
                                stations.Count};
-        const int64_t headerless = static_cast<int64_t>(read.Count - read.WithSender);
-        const int64_t headerlessBytes = static_cast<int64_t>(read.Bytes - read.SenderBytes);
-
-        Check(stations.Count <= MaxStations, "more stations than the table holds");
-        int64_t packets = 0;
-        for (uint32_t i = 1; i <= stations.Count; ++i) {
-            const StationRecord& s = stations.Table[i];
-            Check(s.PacketCount >= 0, "a station with a negative count");
-            Check(stations.FindStation(s.Address) == i, "a station not found where it is");
-            packets += s.PacketCount;
-        }
-        const int64_t bytes = StationBytes() - bytesBefore;
-        // A full table counts the frames of stations it has no room for in the totals only.
-        if (stations.Count < MaxStations && counts.Finished) {
-            Check(packets == totals.packets - headerless,
-                  "the stations' packets do not add up to the total");
-            Check(bytes == totals.bytes - 999 - headerlessBytes,
-                  "the stations' bytes do not add up to the total");
-        } else {
-            Check(packets <= totals.packets, "the stations counted more than the total");
-        }
+        CheckStations(bytesBefore, totals, counts.Finished, read);
         monitor.EndMonitorRun();
         return counts;
     }
